Session memory can move backwards. When a background job finishes late, its record replaces the memory in force even if that memory is synced to a later time, and the job also overwrites a newer record that was stored while it ran. After a failed store write, the next job extends the older stored record but starts from the later sync time of the memory in force, so the messages in between are skipped. Please make the later sync time win in these cases, as far as the store can be read, and make a job start where its stored record ends.

Three places in this code combine a session memory record with a sync time, and none of them compares that time with the one it is about to replace. `EnsureSessionMemory` drains a pending record and takes it at once, `HandOver` writes its record whenever there is a store, and `MaybeStartAsyncSessionMemory` pairs a stored record with a sync time that comes from somewhere else. The first two are harmless as long as records arrive in order, but a job works in the background while the session goes on, so order is not guaranteed.

The drain is the plainest case. Suppose the state is synced up to 12:00 and a job leaves a record whose `last_sync_at` is 11:50. Today `DrainPendingMemory` returns it, `TakeRecord` is called without any check, and the function returns. The older memory is then in force, and the sync time probably falls back to 11:50 with it. The return also means that the store, which may well hold the 12:00 record, is not read on that turn.

With the change, that same 11:50 record is recognised as behind 12:00 and dropped, and the search continues in the store. The memory in force stays as it is unless the store has something to offer. A pending record from 12:10 is taken exactly as today, with the same event and the same log record.

Equality needs a decision. A pending record with the same sync time as the state is taken today, and I keep that by testing strictly with `Before`. Two records from the same time cover the same stretch of the session, so taking the job's one loses nothing. A fresh state has the zero time as its sync time, and no ordinary record is earlier than that, so a first record always gets through.

The second case is the store write in `HandOver`. The job writes its record and then leaves it pending, without looking at what the store holds by then. If another process stores a record synced to 12:00 while this job works on one that ends at 11:50, the 12:00 record is overwritten, and a later read finds the shorter one. I therefore have the job read the store again just before it writes, through a small member called `StoredAheadOf`.

When the stored record is ahead, the job neither writes its own record nor leaves it pending. Leaving it pending would be tempting, since the session could use it for a turn, but a record taken from the pending slot ends the search, so it would delay the better one. With nothing pending, the next `EnsureSessionMemory` goes to the store and can load the 12:00 record there. I also considered handing over the stored record instead, but the loop thread already has a path for stored records, and a second one would add nothing.

This check is not atomic. A write by another process that lands between the job's read and its own write is still overwritten. Closing that gap would need a conditional write on `SessionMemoryStore`, whose interface has only a plain read and a plain write. The window shrinks from the whole run of the job to the moment between two store calls, and I say so in the comment so that nobody reads more into it.

If the store cannot be read at that point, the job logs a warning and goes on to write as it does today. Refusing to write would be worse: an unreadable stored record would then block every later one, whereas a fresh write has a chance of repairing it. The drain check still protects the memory in force in that situation, because it compares against the state and not against the store.

The third case concerns what a new job builds on. The comment in `HandOver` already says that a failed write is only logged, and that the session gets the record while the store does not have it. Take a state synced to 12:00 after such a failure, with a stored record that ends at 11:00. The next job gets the 11:00 record as `existing` but 12:00 as `sync_after`. `GenerateSessionMemoryRecord` probably treats messages up to `sync_after` as covered, so the hour from 11:00 to 12:00 is in neither part, and the new record claims to cover it.

The remedy is to treat the record and its time as one thing. `StartingPoint` holds both, and `FindStartingPoint` sets `sync_after` to the stored record's own `last_sync_at` whenever there is a stored record. In the example the job now starts from 11:00 and takes in the missing hour again. When store and state agree, which is the normal case, the value is the same as before. Without a store, without a stored record, or after a failed read, `sync_after` remains the state's `last_synced_at`.

One could instead keep the full record in memory, so that the job never depends on the store. That would need a new field in `ContextState`, which holds the memory only as messages, and it would reach well beyond this job. Rereading from the stored record's end costs some extra model input, and only when the store is behind the memory in force. It helps as long as the history still holds those messages; if a compaction has already removed them, the job simply has nothing more to read than it has now.

The threshold decision stays where it is, because by the time the starting point is chosen the generating flag is already set. The `new_tokens` figure thus still counts from the memory in force, and a job that starts further back reads more than this figure says. To keep the trace understandable, I add an event on the turn's span with both times when the store is behind. The `sync_after` values in the job's two log records now show where the job really started.

The reads and writes stay on the threads that may do them. The starting point is fixed on the loop thread when the job is created, so the job still never reads the state's plain fields. The extra read before the write happens on the job's thread, and stores are required to be thread-safe, since jobs already write to them from there. A store does see one more read for each record that a job produces, which is small next to a model call.

Tests should pin down a pending record behind the state (dropped, with the store consulted on the same turn), one with an equal time (taken), and one ahead (taken, store not read). For the hand-over, a store that gains a later record while the job runs must keep it, and the next turn must load it; a store whose reads fail must still receive the write. For the starting point, a store at 11:00 under a state at 12:00 should lead to a request that includes a message from 11:30.

@@ -1,6 +1,10 @@
 // Keeping session memory up to date: taking finished or stored records into
 // the context state on the loop thread, and the background job that asks the
 // model for a fresh record.
+//
+// Every record carries a sync time, and of two records the one with the later
+// time covers more of the session. A job and the store may deliver them in any
+// order, so the times are compared before one record takes another's place.
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -43,6 +47,38 @@
 std::string ObjectivePreview(const std::string& objective) {
   if (RuneCount(objective) <= kObjectivePreviewChars) return objective;
   return TruncateRunes(objective, kObjectivePreviewChars) + "...";
+}
+
+// Whether `record` covers less of the session than something synced up to `synced`. A record from
+// that very time is not behind.
+bool IsBehind(const SessionMemoryRecord& record, const Time& synced) {
+  return record.last_sync_at.Before(synced);
+}
+
+// Where a job takes up the session: the record it extends, and the time up to which the messages
+// count as covered. The two belong together: with a record that ends at 11:00 and a sync time of
+// 12:00, the messages of the hour between would be in neither.
+struct StartingPoint {
+  // Empty when the store held no record, could not be read, or is not there.
+  std::optional<SessionMemoryRecord> existing;
+  Time sync_after;
+};
+
+// The starting point for a session whose memory in force is synced up to `synced`. `store` may be
+// null.
+StartingPoint FindStartingPoint(SessionMemoryStore* store, const std::string& session_id,
+                                const Time& synced) {
+  StartingPoint start;
+  start.sync_after = synced;
+  if (store == nullptr) return start;
+  // A failed read is not fatal: the job then runs without an existing record.
+  auto stored = store->ReadSessionMemory(session_id);
+  if (!stored || !*stored) return start;
+  start.existing = *stored;
+  // The stored record can be older than the memory in force, because a failed write leaves the
+  // store behind. Starting from the record's own time takes in the messages between the two again.
+  start.sync_after = start.existing->last_sync_at;
+  return start;
 }
 
 // Everything one job uses, owned by the job: it may outlive the session, the
@@ -57,14 +93,12 @@
   std::shared_ptr<providers::Client> client;
   std::shared_ptr<SessionMemoryStore> store;  // null unless a root session with a store
   std::shared_ptr<util::logging::Logger> log;
-  // The record the store held when the job was created; empty when there was none or it could not
-  // be read.
-  std::optional<SessionMemoryRecord> existing;
-  // The sync time as it was when the job was created, copied so that the job need not read the
-  // state while the loop thread may change it.
-  Time sync_after;
+  // Fixed when the job is created, so that the job need not read the state while the loop thread
+  // may change it.
+  StartingPoint start;
 
   void Run(const Context& base) const;
+  std::optional<Time> StoredAheadOf(const SessionMemoryRecord& record) const;
   void HandOver(tracing::Span& span, const SessionMemoryRecord& record) const;
 };
 
@@ -87,7 +121,8 @@
 
   std::optional<SessionMemoryRecord> record;
   try {
-    record = GenerateSessionMemoryRecord(span_ctx, *client, messages, existing, sync_after);
+    record = GenerateSessionMemoryRecord(span_ctx, *client, messages, start.existing,
+                                         start.sync_after);
   } catch (const std::exception&) {
     // A thread of its own has no caller to report to; an exception from the
     // client counts as a model failure.
@@ -99,14 +134,31 @@
     span->AddEvent("session_memory.gen_failed",
                    {tracing::String("reason", "llm returned no record")});
     log->Warnw("async session memory generation failed", "session", session_id, "sync_after",
-               sync_after);
+               start.sync_after);
     return;
   }
   HandOver(*span, *record);
 }
 
+// The sync time of the record in the store when that one covers more than `record`; empty when
+// nothing in the store is ahead or there is no store. A record that another process stores after
+// this read and before the job's own write goes unnoticed.
+std::optional<Time> MemoryJob::StoredAheadOf(const SessionMemoryRecord& record) const {
+  if (!store) return std::nullopt;
+  auto stored = store->ReadSessionMemory(session_id);
+  if (!stored) {
+    // Counts as nothing ahead: if an unreadable record held back the write, the store could never
+    // recover from it.
+    log->Warnw("failed to check stored session memory before writing", "session", session_id,
+               "error", stored.error());
+    return std::nullopt;
+  }
+  if (!*stored || !IsBehind(record, (*stored)->last_sync_at)) return std::nullopt;
+  return (*stored)->last_sync_at;
+}
+
 // Writes the record to the store, if there is one, and then leaves it for the session to pick up
-// on a later turn.
+// on a later turn. Does neither when the store already holds a record that covers more.
 void MemoryJob::HandOver(tracing::Span& span, const SessionMemoryRecord& record) const {
   span.SetAttributes(
       {tracing::String("session_memory.last_sync_at", record.last_sync_at.FormatRFC3339()),
@@ -114,6 +166,16 @@
                     static_cast<int64_t>(Length(record.pending_items))),
        tracing::Int("session_memory.file_references",
                     static_cast<int64_t>(Length(record.file_references)))});
+  // The job may have run for minutes, and a newer record may have been stored meanwhile. The job's
+  // own is then not left pending either: a pending record is taken before the store is read, so it
+  // would only keep the session from the newer one.
+  if (const std::optional<Time> ahead = StoredAheadOf(record)) {
+    span.AddEvent("session_memory.superseded",
+                  {tracing::String("stored_last_sync_at", ahead->FormatRFC3339())});
+    log->Infow("dropped session memory older than the stored record", "session", session_id,
+               "last_sync_at", record.last_sync_at, "stored_last_sync_at", *ahead);
+    return;
+  }
   if (store) {
     // A failed write is only logged. The running session still gets the record, but the store does
     // not have it for a later read.
@@ -125,8 +187,8 @@
   // Left as pending instead of being put in force, because this is the job's thread and the memory
   // in force is read by the loop thread without a lock. EnsureSessionMemory drains it there.
   state->StorePendingMemory(record);
-  log->Infow("async session memory generated", "session", session_id, "sync_after", sync_after,
-             "last_sync_at", record.last_sync_at, "task_objective",
+  log->Infow("async session memory generated", "session", session_id, "sync_after",
+             start.sync_after, "last_sync_at", record.last_sync_at, "task_objective",
              ObjectivePreview(record.task_objective), "pending_items", Length(record.pending_items),
              "file_references", Length(record.file_references));
 }
@@ -143,11 +205,24 @@
 }  // namespace
 
 // Looks first for a record a finished job left behind, then in the store. When neither gives a
-// newer record, the memory in force stays as it is.
+// newer record, the memory in force stays as it is. A job's record that is behind the memory in
+// force counts as none.
 void Manager::EnsureSessionMemory(const Context& ctx, session::Session& session) const {
   session::ContextState& state = *session.EnsureContextState();
   const std::shared_ptr<tracing::Span> span = tracing::SpanFromContext(ctx);
-  if (const std::optional<SessionMemoryRecord> record = state.DrainPendingMemory()) {
+  const std::optional<SessionMemoryRecord> record = state.DrainPendingMemory();
+  if (record && IsBehind(*record, state.last_synced_at)) {
+    // The state can move on while a job runs, for instance by a newer record from the store. Taking
+    // the job's record now would bring the older memory back, so it is dropped and the search goes
+    // on.
+    span->AddEvent(
+        "session_memory.pending_outdated",
+        {tracing::String("last_sync_at", record->last_sync_at.FormatRFC3339()),
+         tracing::String("in_force_last_sync_at", state.last_synced_at.FormatRFC3339())});
+    log_->Infow("dropped pending session memory older than the memory in force", "session",
+                session.ID(), "last_sync_at", record->last_sync_at, "in_force_last_sync_at",
+                state.last_synced_at);
+  } else if (record) {
     TakeRecord(state, *record);
     const int64_t tokens = CountTokens(state.session_memory);
     span->AddEvent("session_memory.drained",
@@ -155,7 +230,7 @@
                     tracing::Int("session_memory_tokens", tokens)});
     log_->Infow("drained pending session memory into context state", "session", session.ID(),
                 "last_sync_at", record->last_sync_at, "session_memory_tokens", tokens);
-    // A drained record ends the search, so the store is not read on this turn.
+    // A record taken here ends the search, so the store is not read on this turn.
     return;
   }
   if (!config_.session_memory_store || !IsRoot(session)) return;
@@ -213,13 +288,14 @@
   job->new_tokens = new_tokens;
   job->client = client_;
   job->log = log_;
-  job->sync_after = state->last_synced_at;
-  if (config_.session_memory_store && IsRoot(session)) {
-    job->store = config_.session_memory_store;
-    // A failed read is not fatal: the job then runs without an existing record.
-    if (auto stored = job->store->ReadSessionMemory(session.ID()); stored) {
-      job->existing = *stored;
-    }
+  if (config_.session_memory_store && IsRoot(session)) job->store = config_.session_memory_store;
+  job->start = FindStartingPoint(job->store.get(), job->session_id, state->last_synced_at);
+  if (job->start.sync_after.Before(state->last_synced_at)) {
+    // new_tokens counts from the memory in force, so this job has more to read than it says.
+    tracing::SpanFromContext(ctx)->AddEvent(
+        "session_memory.store_behind",
+        {tracing::String("stored_last_sync_at", job->start.sync_after.FormatRFC3339()),
+         tracing::String("in_force_last_sync_at", state->last_synced_at.FormatRFC3339())});
   }
   // The lambda shares ownership of the job and keeps it alive until the thread is done. The
   // context comes from the thread group, not from the turn.
